The damage tests for NDX index files open the files for changes only. Nothing checks what a handle open for reading only does with a damaged index, yet that is the safe way to inspect one. The shared damage exercise, the check that names the broken rule, the refusal of wrong numeric key lengths and the oversized page count should also run through a read-only open. The exercise should show that searches and steps end with the same statuses in both modes, that key changes fail, and that the file stays byte for byte. A sound index needs the same refusal check.

The purpose of these tests is that a damaged index always ends in an engine code. The shared helper `Exercise` writes the damaged bytes, opens the file and runs searches, walks, key changes and the verifier. It opens with mode word 0, and so do the test that names the broken rule, the numeric key length test and the page count test. In these places no damaged file is met through a handle that may only read.

That is a real gap, because reading only is the careful way to look at an index that may be broken. Someone who inspects a damaged file wants two things from it: the same diagnosis a writable handle gives, and a file that is still the same afterwards. The present checks establish neither. They could all pass while a read-only handle reported something else or let a key change through.

The mode bit already exists. `kXbModeReadOnly` is one of the mode word bits shared by data, memo and index opens, and its value is 0x100. The low byte of the mode, which selects the dialect, stays 0 as it is in the present calls. The engine also documents that a read-only index refuses page writes and key changes, so the new expectations rest on stated behaviour.

I considered a separate fixture with its own copy of the damaged files, but that would duplicate every way of damaging a tree and the two copies would drift apart. Making `Exercise` itself run both modes is better. Its signature stays as it is, so every test that calls it gains the read-only run without a change at the call, and the body moves into `ExerciseAs`, which takes the open mode.

The two modes live in one array, `kOpenModes`, with reading only first. `ModeName` turns a mode into text for `SCOPED_TRACE`, because a failure inside a loop over modes is hard to place without it. The order matters in the tests that write their file once and then open it twice: the read-only handle meets the bytes exactly as the test wrote them. `ExerciseAs` writes the file afresh on each run, since the writable run does try to change keys.

Inside the exercise the operations now fall into three groups, where today a single lambda `note` serves them all. `look` only remembers whether the wanted code appeared. `note` does that and also stores the status, and it serves the searches and steps. `change` serves the four key changes and, on a read-only handle, also requires that the status is a failure.

Storing the statuses allows a sharper check than two independent runs. Searches and steps come before any key change, so both handles read the same bytes and should return the same sequence of statuses. `Exercise` compares the two vectors at the end. The verifier's status stays out of that comparison, because on the writable handle it runs after the key changes and may see a different tree.

Take the call that adds `K395` with record 77. Today it runs once, on a handle opened with mode 0, and `note` compares its status with `want_code` and accepts anything else, including 0. In the new code the writable run treats it the same way. In the read-only run a status of 0 makes `xbFailed` false and the test fails, while a negative code such as -236 passes.

I do not pin -236 for those refusals. On a damaged tree the engine might search before it checks the flag, and then the damage code would come back instead. Both are failures, and `xbFailed` is the engine's own test for one, so it also rejects a warning such as 204 for a key not found. A warning would mean that the call was not refused, which is exactly what the check has to catch.

The wanted code must now also appear in the read-only run, where the key changes are probably refused before they reach the damaged page. The searches, the walks from both ends and the verifier have to find it by themselves there. I expect that to hold, because a walk to the first key loads pages from the root just as a key change does. It also makes the check stricter, since a key change can no longer be the only operation that notices the damage.

After the close, the read-only run reads the file back and compares it with the bytes it wrote. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints a short message and not two dumps of page bytes. The comparison applies to the read-only run only, because a writable handle may legitimately alter the file before it meets the damage.

The other three tests need only a loop over the modes. For the numeric key, a parameter of 20 puts 20 at byte 12 and 28 at byte 18. Today one open with mode 0 must return `kXbInvalidKeyLength` and leave `h` at `kXbNoHandle`. The new lines require the same two results from a read-only open as well, since a wrong length endangers a reader's key buffer just as much. The page count test likewise expects `kNdxWarnFileLength` and then `kXbFileCorrupted` in both modes.

On a damaged tree a refusal could come from the damage and not from the mode, so one more test uses the sound index of the fixture. It opens the file for reading only, tries to add `K395` and to delete `K39` with record 40, and expects both to fail. It then walks the whole index and expects records 1 to 40 in order, a clean verifier result, and a file equal to `good_`. A handle that ignored the mode would fail there without any damage to hide behind.

Shared opens are another candidate for the mode list, but I leave them out. They bring in locking, where a refusal could mean a missing lock and say nothing about damage, so they deserve expectations of their own. The comment at the top of the tests gains a sentence about the read-only handle, and the comment on `Exercise` now describes both runs, so neither falls behind the code.

@@ -1,5 +1,6 @@
 // Damaged index files: every walk, search and change ends with an engine code, never a crash, a
-// loop or a read outside a page; a failed page read leaves no stale page in the cache.
+// loop or a read outside a page; a failed page read leaves no stale page in the cache. A handle
+// open for reading only meets the same damage and leaves the file as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 namespace {
 
 using xbtest::Put32;
+
+// The open modes a damaged file is met in. Reading only comes first: it leaves the file as it is
+// for the other.
+constexpr uint32_t kOpenModes[] = {kXbModeReadOnly, 0};
+const char* ModeName(uint32_t open_mode) {
+  return (open_mode & kXbModeReadOnly) != 0 ? "open for reading only" : "open for changes";
+}
 
 class NdxDamage : public ::testing::Test {
  protected:
@@ -36,17 +44,42 @@
     EXPECT_EQ(0, xbHandleTable.in_use);
     xbEngineStop();
   }
-  // Runs every operation on the damaged file; each must end (with any status) and none may
-  // succeed silently on the damaged path: the walk over all keys ends within the key count.
+  // Runs every operation on the damaged file, through a handle open for reading only and through
+  // one open for changes. Both read the same bytes, so their searches and steps must end with the
+  // same statuses.
   void Exercise(const std::vector<uint8_t>& bytes, int32_t want_code) {
+    std::vector<int32_t> statuses[2];
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(ModeName(kOpenModes[i]));
+      ExerciseAs(kOpenModes[i], bytes, want_code, &statuses[i]);
+    }
+    EXPECT_EQ(statuses[0], statuses[1]);
+  }
+  // One run of Exercise: each operation must end (with any status) and none may succeed silently
+  // on the damaged path: the walk over all keys ends within the key count. A handle open for
+  // reading only must also refuse the key changes and leave the file as it was. The statuses of
+  // the searches and steps, all made before the first key change, go to *statuses.
+  void ExerciseAs(uint32_t open_mode, const std::vector<uint8_t>& bytes, int32_t want_code,
+                  std::vector<int32_t>* statuses) {
+    const bool read_only = (open_mode & kXbModeReadOnly) != 0;
     xbtest::WriteAll(path_, bytes);
     int32_t h = -1;
-    ASSERT_GE(xbNdxOpen(&h, path_.c_str(), 0), 0);
+    ASSERT_GE(xbNdxOpen(&h, path_.c_str(), open_mode), 0);
     char key[128] = "K05";
     uint32_t rec = 0;
     bool saw = false;
-    auto note = [&](int32_t s) {
+    auto look = [&](int32_t s) {
       if (s == want_code) saw = true;
+    };
+    auto note = [&](int32_t s) {  // a search or a step
+      look(s);
+      statuses->push_back(s);
+    };
+    auto change = [&](int32_t s) {  // a key change
+      look(s);
+      if (read_only) {
+        EXPECT_TRUE(xbFailed(s)) << "a key change ended with " << s;
+      }
     };
     for (int mode : {1, 2, 11, 12, 13, 14, 15}) {
       std::strcpy(key, "K39");
@@ -65,15 +98,18 @@
     note(s);
     for (steps = 0; s == 0 && steps < 1000; ++steps) note(s = xbNdxPrev(h, key, &rec));
     EXPECT_LT(steps, 1000);
-    note(xbNdxAddKey(h, "K395", 77));
-    note(xbNdxAddKey(h, "A", 78));
-    note(xbNdxDeleteKey(h, "K39", 40));
-    note(xbNdxDeleteKey(h, "K00", 1));
-    note(xbNdxVerify(h, nullptr, nullptr));
+    change(xbNdxAddKey(h, "K395", 77));
+    change(xbNdxAddKey(h, "A", 78));
+    change(xbNdxDeleteKey(h, "K39", 40));
+    change(xbNdxDeleteKey(h, "K00", 1));
+    look(xbNdxVerify(h, nullptr, nullptr));
     EXPECT_TRUE(saw) << "no operation reported " << want_code;
     int32_t c = xbNdxClose(h);
     if (c < 0) {
       ADD_FAILURE() << "close failed " << c;
+    }
+    if (read_only) {
+      EXPECT_TRUE(bytes == xbtest::ReadAll(path_)) << "the damaged file was changed";
     }
   }
   xbtest::TempDir dir_;
@@ -230,14 +266,17 @@
     std::vector<uint8_t> b = good_;
     c.damage(b);
     xbtest::WriteAll(path_, b);
-    int32_t h = -1;
-    ASSERT_EQ(0, xbNdxOpen(&h, path_.c_str(), 0)) << c.name;
-    NdxTreeDamage damage{};
-    EXPECT_EQ(kXbFileCorrupted, xbNdxVerifyDetail(h, nullptr, nullptr, &damage)) << c.name;
-    EXPECT_EQ(c.page, damage.page) << c.name;
-    EXPECT_EQ(c.entry, damage.entry) << c.name;
-    EXPECT_STREQ(c.rule, damage.rule) << c.name;
-    ASSERT_EQ(0, xbNdxClose(h)) << c.name;
+    for (uint32_t open_mode : kOpenModes) {
+      SCOPED_TRACE(ModeName(open_mode));
+      int32_t h = -1;
+      ASSERT_EQ(0, xbNdxOpen(&h, path_.c_str(), open_mode)) << c.name;
+      NdxTreeDamage damage{};
+      EXPECT_EQ(kXbFileCorrupted, xbNdxVerifyDetail(h, nullptr, nullptr, &damage)) << c.name;
+      EXPECT_EQ(c.page, damage.page) << c.name;
+      EXPECT_EQ(c.entry, damage.entry) << c.name;
+      EXPECT_STREQ(c.rule, damage.rule) << c.name;
+      ASSERT_EQ(0, xbNdxClose(h)) << c.name;
+    }
   }
 }
 
@@ -281,8 +320,11 @@
   b[12] = uint8_t(GetParam().key_length);
   b[18] = uint8_t(GetParam().key_length + 8);
   xbtest::WriteAll(path, b);
-  EXPECT_EQ(kXbInvalidKeyLength, xbNdxOpen(&h, path.c_str(), 0));
-  EXPECT_EQ(kXbNoHandle, h);
+  for (uint32_t open_mode : kOpenModes) {
+    SCOPED_TRACE(ModeName(open_mode));
+    EXPECT_EQ(kXbInvalidKeyLength, xbNdxOpen(&h, path.c_str(), open_mode));
+    EXPECT_EQ(kXbNoHandle, h);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, NdxNumericKeyLength,
@@ -299,10 +341,32 @@
   Put32(b, 0, 1);
   xbtest::WriteAll(path_, b);
   int32_t h = -1;
-  EXPECT_EQ(kNdxWarnFileLength, xbNdxOpen(&h, path_.c_str(), 0));
-  uint32_t keys = 0, pages = 0;
-  EXPECT_EQ(kXbFileCorrupted, xbNdxVerify(h, &keys, &pages));
+  for (uint32_t open_mode : kOpenModes) {
+    SCOPED_TRACE(ModeName(open_mode));
+    EXPECT_EQ(kNdxWarnFileLength, xbNdxOpen(&h, path_.c_str(), open_mode));
+    uint32_t keys = 0, pages = 0;
+    EXPECT_EQ(kXbFileCorrupted, xbNdxVerify(h, &keys, &pages));
+    EXPECT_EQ(0, xbNdxClose(h));
+  }
+}
+
+// On a sound index no damage can be the reason of a refusal: a handle open for reading only
+// refuses key changes for its mode alone, and neither the walk nor the file shows a trace of them.
+TEST_F(NdxDamage, ReadingOnlyRefusesKeyChangesOnASoundIndex) {
+  int32_t h = -1;
+  ASSERT_EQ(0, xbNdxOpen(&h, path_.c_str(), kXbModeReadOnly));
+  EXPECT_TRUE(xbFailed(xbNdxAddKey(h, "K395", 77)));
+  EXPECT_TRUE(xbFailed(xbNdxDeleteKey(h, "K39", 40)));
+  char key[128] = {};
+  uint32_t rec = 0, walked = 0;
+  for (int32_t s = xbNdxFirst(h, key, &rec); s == 0; s = xbNdxNext(h, key, &rec)) {
+    ++walked;
+    EXPECT_EQ(walked, rec);
+  }
+  EXPECT_EQ(40u, walked);
+  EXPECT_EQ(0, xbNdxVerify(h, nullptr, nullptr));
   EXPECT_EQ(0, xbNdxClose(h));
+  EXPECT_TRUE(good_ == xbtest::ReadAll(path_)) << "the sound file was changed";
 }
 
 }  // namespace
